SKYLINE_RESOURCES can name a single resources folder today. A developer who uses the same setting on several machines or checkouts, where the folder sits in different places, has to change it each time. Let the variable also hold several folders separated by colons and use the first that exists. A value that names one folder must keep working, even with a colon in its name.

When there is no `resources` folder beside the executable, the default root comes from `SKYLINE_RESOURCES`. The present line checks only that the variable is set and not empty, and then returns its text unchanged as the root. Nothing looks at whether that text names a folder, and nothing treats a colon specially. A value such as `/work/a/resources:/work/b/resources` therefore becomes one long path, which normally does not exist, even when the second folder is there.

I want the variable to behave like the familiar colon-separated search paths, but to settle on one folder. `Application::dataPath` and the font code both take `Resources::Root()` as a single path, so searching several roots per lookup would leave them with no clear answer. Choosing one folder while the default root is worked out keeps that contract. I put the reading of the variable into a helper beside `ExecutableDir`, so the lambda still reads as a short order of preference: the folder beside the executable, then the variable, then the fallback path.

The whole value has to be tried first. A colon is legal in a Linux folder name, so a setting like `/data/build:42/resources` works today and would break if I split it straight away. With the check on the whole value in front, that folder is returned as it stands. Only when the whole value is not a directory does the helper go through the entries from left to right. With `/work/a/resources:/work/b/resources`, where only the second folder exists, the present code returns the full string, while the new code returns `/work/b/resources`. If both exist, the first is chosen.

If no entry exists, the helper returns the value unchanged, which is also what happens now. For a single missing folder such as `/nowhere`, the root is still `/nowhere`, and I see no reason to switch to the path beside the executable in that case. An empty entry, as in `/work/a::/work/b`, is not a directory and so is passed over; I do not give it the meaning of the working directory. An unset or empty variable gives no result, so the lambda goes on to return `beside`. Relative entries are left relative, as a relative single value is today.

A test should pin down a list whose first folder is missing, a list in which both folders exist, a folder with a colon in its own name, and a list with no existing folder. `defaultRoot` is a function-local static, so each of these cases needs its own process with the variable set before the first call to `Root`. The test executable must also have no `resources` folder beside it, because that folder is preferred and the variable would never be read.

@@ -40,6 +40,28 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The root named by SKYLINE_RESOURCES: one folder, or several separated by ':', of which the first
+// that exists is taken. Empty when the variable is unset or has no text.
+std::optional<std::string> RootFromEnvironment() {
+  const char* env = std::getenv("SKYLINE_RESOURCES");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  std::string value = env;  // not const: returned by move
+  std::error_code ec;
+  // The whole value goes first, so a single folder with ':' in its name is not split.
+  if (fs::is_directory(value, ec)) return value;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t colon = value.find(':', start);
+    const std::size_t end = colon == std::string::npos ? value.size() : colon;
+    // An empty entry, as in "a::b", is no directory and is passed over.
+    std::string entry = value.substr(start, end - start);
+    if (fs::is_directory(entry, ec)) return entry;
+    start = end + 1;
+  }
+  // None exists: the value is returned as it stands, and lookups under it find no file.
+  return value;
+}
+
 }  // namespace
 
 std::string Resources::Root() {
@@ -51,7 +73,7 @@
     std::string beside = ExecutableDir() + "/resources";  // not const: returned by move
     std::error_code ec;
     if (fs::is_directory(beside, ec)) return beside;
-    if (const char* env = std::getenv("SKYLINE_RESOURCES"); env != nullptr && *env != '\0') return std::string(env);
+    if (const auto fromEnvironment = RootFromEnvironment()) return *fromEnvironment;
     // With no folder and no variable, the path is returned anyway, and lookups under it simply
     // find no file.
     return beside;
